A right press with a surfboard, rowboat, minecart, territory gate or seeds often does nothing and gives no reason. The player cannot tell a wrong aim from a vehicle that is already out, or a blocked cell from a lost click. The balloon already explains a bad aim with a short grey notice.

The other items should do the same when aimed at a block that will not take them. A vehicle that is already out should say so, with its rough distance and compass direction from the player. What can be placed, and what is used up, should stay as it is.

The vehicle cases in the item switch all have the same shape. The rowboat is set down only under `!g_rowboat.placed && onWater`, and the minecart only under `isRailBlock(b) && !g_cart.placed`. When either condition fails, the case reaches a bare `break` and the player gets no word about it. The surfboard case also ends in a bare `break`.

Two different causes hide behind that silence. The aim may be wrong, which the player can correct at once, or the vehicle may already be out, in which case no aim will ever work. A player who left a rowboat on a far shore and holds another one could click on water many times without learning which of the two applies.

The territory gate has the same problem in a stricter form. One condition joins `up.y > 255`, a cell that is not `B_AIR`, and `blocksBody`, and any of the three leads to a plain return. After that, `playerEdit` can still refuse, and only `EditResult::Protected` produces a notice. Seeds fold three requirements into one `break`: farm land below, a height within the world, and air above.

The balloon shows what the answer should look like. It tells the player to aim at solid ground, for 2 seconds and in grey at 0.7 for each colour channel. I move that call into `explainRefusal` and let the other items use it, so all these hints share one look. The balloon's text, time and colour stay exactly the same.

For the three vehicles I add `refuseVehicle`, which takes whether the vehicle is out, its position, its name and the thing it has to be aimed at. It tests the "already out" case first. If a minecart is out and the player aims at stone, advice to find rails would be wrong, because the next press on rails would fail as well.

The "already out" message is much more useful with a location. The position is at hand, since the rowboat case stores `g_rowboat.position` when it places one, and the surfboard and the cart probably do the same. `whereabouts` measures the horizontal distance from the player's feet, rounds it to whole blocks and picks the compass side with the larger component. I leave height out, because walking distance is what matters to someone looking for a boat. North is taken as falling z and east as rising x, which is probably also how the rail code names its neighbours.

Take a minecart standing at (10.5, 65.1, -39.5) and a player whose feet are at (12.5, 64, 2.5), holding a second cart and aiming at a rail. Today `!g_cart.placed` is false, so the case breaks without a word. With the new lines the offset is -2 in x and -42 in z, the distance is about 42.05, and the notice reads "Your minecart is already out, 42 blocks to the north." With no cart out and the aim on stone, the same press says "Aim at rails to place the minecart."

Distances near zero need their own wording. A player standing on the vehicle would otherwise read "0 blocks to the north", so anything that rounds to 0 becomes "right here", and a distance of 1 uses the singular. `g_camera` can be null, as the helpers in this code allow for, and then the sentence simply ends after "already out".

I keep the `break` after each vehicle notice instead of turning it into a return. The press then continues exactly as it does now, and the comment at the seeds case describes this same route to the block part. A return would probably have the same effect for a slot that holds only an item, but that depends on how slots are filled, and this feature has no reason to rely on it.

For the gate I split the joined condition into reasons while keeping its order. `topObstacle` checks the height before it reads the cell, so `getBlock` is still not called above 255. `gateObstacle` then adds the test of the player's own body. A gate aimed at a block at y = 255 gives `up.y` of 256. Today that returns silently, and afterwards it says "This block is at the top of the world." before the same return.

When `playerEdit` itself refuses the gate, the protected case keeps its present notice. `EditResult::Body` means a body stands in the cell, and because the player's own body has already been tested, it is most likely a creature or a villager. That gets a sentence of its own, and the remaining refusal gets a general one. None of these paths reaches the guild record or the payment.

Seeds share `topObstacle` with the gate, because both need a free cell on top of the block that was hit. Before that, `seedObstacle` asks for farm land, as the present condition does. Wheat seeds aimed at grass break silently now, and afterwards they say "Aim at farm land to plant seeds." and still break. On farm land with a block above it, the message asks the player to clear that space first.

I considered returning a reason from each placing path through a new result type, but the only consumer would be the notice. Small functions that return a text or null keep each rule next to its wording, and the caller stays at one `if`. I also considered a cool-down against repeated notices. The balloon has none, and a hint appears only in answer to a press, so I leave that out.

A test should pin the notice together with the state it must not disturb. With a rowboat held over stone, `g_rowboat.placed` stays false, the slot keeps its item and the water hint appears. With one already out, the notice names a distance and a side, and the position does not move. The gate deserves one case for each obstacle, each checking that no gate block or guild record is left behind, and a successful placement of each item should show none of the new texts.

@@ -4,7 +4,8 @@
  * the press falls through to placeHeldBlock, which sets the held block against the face that was
  * hit. World changes go through playerEdit or playerPourWater, and the hand pays only after they
  * succeed. The balloon, surfboard, rowboat and cart are no blocks: placing one fills its global
- * record instead. Callers reach this with a RaycastHit, except deployBalloon, which casts its own
+ * record instead. A vehicle, a territory gate or seeds aimed at a block that will not take them
+ * tell the player why. Callers reach this with a RaycastHit, except deployBalloon, which casts its own
  * longer ray.
  */
 #include "input/place_block.h"
@@ -205,6 +206,51 @@
     notifyFront(buf, 4.0f, c[0], c[1], c[2]);
 }
 
+// Says why a held item was not used. All such hints share one grey look and stay for 2 seconds.
+void explainRefusal(const std::string& why) { notifyFront(why, 2.0f, 0.7f, 0.7f, 0.7f); }
+
+// Where something stands as seen from the player, worded to follow "already out":
+// ", 42 blocks to the north". Height is left out, as the walk is what counts. North is -z and
+// east is +x; the side with the larger share of the way is named. Empty without a camera.
+std::string whereabouts(glm::vec3 at) {
+    if (!g_camera) return "";
+    const glm::vec3 way = at - g_camera->feet();
+    const long blocks = std::lround(std::sqrt(way.x * way.x + way.z * way.z));
+    if (blocks == 0) return ", right here";
+    const char* side = std::fabs(way.x) > std::fabs(way.z) ? (way.x > 0.0f ? "east" : "west")
+                                                           : (way.z > 0.0f ? "south" : "north");
+    return ", " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " to the " + side;
+}
+
+// Explains a vehicle that stays in the hand. One that is already out is reported before the aim,
+// since no better aim would help then.
+void refuseVehicle(bool alreadyOut, glm::vec3 at, const std::string& name, const std::string& target) {
+    if (alreadyOut) explainRefusal("Your " + name + " is already out" + whereabouts(at) + ".");
+    else explainRefusal("Aim at " + target + " to place the " + name + ".");
+}
+
+// Why nothing can be set into the cell on top of a block, or null when that cell is free. The
+// height is tested first, so no cell above the world is read.
+const char* topObstacle(World& world, glm::ivec3 up) {
+    if (up.y > 255) return "This block is at the top of the world.";
+    if (world.getBlock(up.x, up.y, up.z) != B_AIR) return "Clear the space above this block first.";
+    return nullptr;
+}
+
+// Why a territory gate cannot stand at the cell, or null. Creatures and villagers are left to
+// playerEdit.
+const char* gateObstacle(World& world, glm::ivec3 up) {
+    if (const char* why = topObstacle(world, up)) return why;
+    if (blocksBody(up, B_TERRITORY_GATE)) return "Step aside, you are standing where the gate would go.";
+    return nullptr;
+}
+
+// Why seeds cannot go into the cell above the ground that was hit, or null.
+const char* seedObstacle(World& world, BlockType ground, glm::ivec3 up) {
+    if (ground != B_FARM_LAND) return "Aim at farm land to plant seeds.";
+    return topObstacle(world, up);
+}
+
 void teach(glm::vec3 eye, const std::string& action) {
     g_interactHooks.teachMentors(eye, action);
 }
@@ -359,7 +405,7 @@
     const BlockType b = hit.hit ? g_world->getBlock(hit.block.x, hit.block.y, hit.block.z) : B_AIR;
     // Water is refused like air, and the balloon then stays in the hand.
     if (!hit.hit || b == B_AIR || b == B_WATER || b == B_SWAMP_WATER) {
-        notifyFront("Aim at solid ground to place the balloon.", 2.0f, 0.7f, 0.7f, 0.7f);
+        explainRefusal("Aim at solid ground to place the balloon.");
         return;
     }
     g_balloon.placed = true;
@@ -421,8 +467,10 @@
                 updateCursorMode();
                 return;
             }
+            refuseVehicle(g_surf.placed, g_surf.position, "surfboard", "water");
             break;
         case IT_ROWBOAT:
+            // The same rule as for the surfboard: one at a time, and on water.
             if (!g_rowboat.placed && onWater) {
                 g_rowboat.placed = true;
                 g_rowboat.position = above;
@@ -432,6 +480,7 @@
                 updateCursorMode();
                 return;
             }
+            refuseVehicle(g_rowboat.placed, g_rowboat.position, "rowboat", "water");
             break;
         case IT_MINECART:
             // The cart must be put on a rail block, and only while no other cart is out.
@@ -451,6 +500,7 @@
                 notifyFront("Minecart placed! Press E to ride.", 3.0f, 0.7f, 0.5f, 0.2f);
                 return;
             }
+            refuseVehicle(g_cart.placed, g_cart.position, "minecart", "rails");
             break;
         case IT_TERRITORY_GATE: {
             const auto guild = localGuild();
@@ -460,11 +510,17 @@
             }
             // The gate stands on the block that was hit, even when a side face was aimed at.
             const glm::ivec3 up(h.x, h.y + 1, h.z);
-            if (up.y > 255 || world.getBlock(up.x, up.y, up.z) != B_AIR || blocksBody(up, B_TERRITORY_GATE)) return;
+            if (const char* why = gateObstacle(world, up)) {
+                explainRefusal(why);
+                return;
+            }
             // This path has not asked localPlayerMayBuild, so protection is reported from the
-            // edit's own answer.
+            // edit's own answer. The player's own body was tested above, so a body found here is
+            // somebody else's.
             if (const EditResult r = playerEdit(world, up, B_TERRITORY_GATE, {.checkBodies = true}); r != EditResult::Done) {
                 if (r == EditResult::Protected) notifyProtected(true);
+                else if (r == EditResult::Body) explainRefusal("Someone is standing where the gate would go.");
+                else explainRefusal("The territory gate cannot be placed there.");
                 return;
             }
             // The guild is recorded only once the gate block is set, so a refused gate leaves no
@@ -480,8 +536,11 @@
         case IT_POTATO_SEEDS: {
             const glm::ivec3 up(h.x, h.y + 1, h.z);
             // Seeds need farm land with air above it, inside the world's height; elsewhere the
-            // press goes on to the block part.
-            if (b != B_FARM_LAND || up.y > 255 || world.getBlock(up.x, up.y, up.z) != B_AIR) break;
+            // player is told what is missing and the press goes on to the block part.
+            if (const char* why = seedObstacle(world, b, up)) {
+                explainRefusal(why);
+                break;
+            }
             const BlockType crop = item == IT_WHEAT_SEEDS ? B_WHEAT_S0 : item == IT_CARROT_SEEDS ? B_CARROT_S0 : B_POTATO_S0;
             const EditResult r = playerEdit(world, up, crop);
             if (r == EditResult::Protected) {
